When a check in the resource store tests fails, the output often does not say what went wrong. The lookup table does not print the name and type it tried, the bitmap round trip gives only the bit depth, and the malformed bitmap loop does not say which input was accepted. Byte comparisons of bitmap data do not report where the data differs. Please make these failures identify the case concerned and, for bitmap contents, the first differing byte or the differing sizes, so that a failure can be understood from the log alone. What is checked must stay as strict as today.

These tests run many inputs through a few shared assertions, and the assertions say little about which input they are on. In the lookup loop, `findResource` is called with `c.name` and `c.type`, but a failure prints only the bytes found and the bytes expected. Several rows can expect the same bytes or a miss, so that output does not lead back to one row.

The row with number 121 and a null type shows this. If the store wrongly returned the bytes 1, 2, 3 for it, the log would show a three-byte vector against an empty one, followed by a mismatch of the two booleans from `found.bytes == nullptr` and `c.expected.empty()`. With a trace in the loop, the same failure also carries "name number 121, type null", which fits one combination of arguments.

A `ResourceName` cannot simply be streamed into such a trace. It is a `const char*` that may carry a number below 65536, so a stream would follow the number 121 as if it were an address and probably crash the test. `isResourceNumber` tells the two forms apart, but it compares the pointer value with 0x10000 and so is also true for null. The null test therefore has to come first, otherwise a missing type would read as "number 0". Texts are put in quotes, so that the text "121" and the number 121 look different in the log, and an empty text remains recognisable.

The bitmap round trip has two gaps. Its messages include `c.bits` but not `c.colours`, although the file depends on both, and the check that registration succeeds has no message at all. I want one trace ahead of that check, giving both values of the row. It then covers the registration, the size check and both content comparisons, so the separate `<< c.bits` suffixes are no longer needed.

The other gap is in the comparisons themselves. `std::memcmp` against 0 only shows that some byte differs, and `std::equal` inside `EXPECT_TRUE` shows just as little. `EXPECT_EQ` on the rebuilt file does print both vectors, but googletest cuts a long container off after its first 32 elements. The stored resource starts at offset 14 of the file, and in a BMP file with a 40-byte info header the pixels start at offset 54 or later. A wrong pixel would therefore produce two printed vectors that look the same.

A small comparison that returns `::testing::AssertionResult` solves this for all three places. It walks the common length to the first mismatch and succeeds only when that walk reaches the end of both vectors, which is the same condition as vector equality. For the bytes 1, 2, 3 against an expected 1, 5, 3 it reports "3 bytes, expected 3; first difference at offset 1: 2, expected 5". For 1, 2, 3 against 1, 2, 3, 4 there is no differing byte to name, so it reports "3 bytes, expected 4; the first 3 agree". The byte values are converted to `int`, because a `std::uint8_t` would otherwise be written as a character.

I considered adding a message to each existing assertion instead. That works for a label, but the position of a difference has to be computed, and doing so separately at three assertions would repeat the same loop. The lookup table keeps its plain `EXPECT_EQ`, since the vectors it compares are probably only a few bytes long and googletest prints those in full. There the missing information is the name and type, and the trace supplies them.

The size assertion in the round trip stays. Its comment explains it as protection for `memcmp`, and that reason disappears once both sides are vectors with their own lengths, so the comment has to change. Stopping there still makes sense, because a stored resource of the wrong size makes the content comparisons after it pointless. In the gap test, the pixels are compared from offset 62 of the rebuilt file and from offset 68 of the source. The size assertion above already fixes a difference of 6 bytes, so both ranges have the same length and requiring equal lengths adds no new demand. The reported offset counts from the first pixel byte there, and the message should say so.

The malformed bitmap loop runs over six unnamed byte vectors, and a wrongly accepted one prints the same expression and the same "true" whichever it is. Pairing each vector with a short description of its fault fixes that. If the copy whose pixels start past the end were accepted, the failure would add "pixels start past the end of the file". The same six inputs go through the same `EXPECT_FALSE`, in the same order.

The new comparison uses `std::min`, so `<algorithm>` has to be included. `memcmp` is probably the only reason for `<cstring>`, which can then go. No expectation changes its value, so the tests should pass exactly where they pass now. To check the messages themselves, it is enough to alter one expected byte locally and read the output, and I see no need for a permanent test of the helpers.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,32 @@
 
 // A lookup that found nothing becomes an empty vector, which lets the tables write a miss as {}.
 Bytes bytesOf(kplat::ResourceData r) { return r.bytes ? Bytes(r.bytes, r.bytes + r.size) : Bytes{}; }
+
+// A name or type as failure messages show it. A number must not be streamed as it is, because the
+// stream would read text from that address. Null also counts as a number, so it is tested first.
+std::string shown(kplat::ResourceName name) {
+    if (name == nullptr) return "null";
+    if (kplat::isResourceNumber(name)) return "number " + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Equality of two byte vectors that reports the first difference. EXPECT_EQ prints only the start
+// of a long vector, which for a BMP file ends before the pixels.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the first " << at << " agree";
+    }
+    return failure;
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -100,6 +126,7 @@
         {kplat::resourceNumber(121), nullptr, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + shown(c.name) + ", type " + shown(c.type));
         kplat::ResourceData found = kplat::findResource(nullptr, c.name, c.type);
         EXPECT_EQ(bytesOf(found), c.expected);
         // Works as a test for a miss because the entries registered above all hold at least one
@@ -157,12 +184,15 @@
             file = bmpFile(8, 256);
             put32(file, 46, 0);
         }
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours in the header");
         ASSERT_TRUE(kplat::registerBmpFileAsBitmap(nullptr, kplat::resourceNumber(121), file.data(), file.size()));
         kplat::ResourceData dib = kplat::findResource(nullptr, kplat::resourceNumber(121), kplat::resourceNumber(2));
-        // Stops the test on a wrong size, so that the memcmp below stays inside both buffers.
-        ASSERT_EQ(dib.size, file.size() - 14) << c.bits;
-        EXPECT_EQ(std::memcmp(dib.bytes, file.data() + 14, dib.size), 0) << "a resource is the file without its header";
-        EXPECT_EQ(kplat::bitmapResourceAsBmpFile(nullptr, kplat::resourceNumber(121)), file) << c.bits;
+        // Stops the test on a wrong size, which makes the content comparisons below pointless.
+        ASSERT_EQ(dib.size, file.size() - 14);
+        EXPECT_TRUE(sameBytes(bytesOf(dib), Bytes(file.begin() + 14, file.end())))
+            << "a resource is the file without its header";
+        EXPECT_TRUE(sameBytes(kplat::bitmapResourceAsBmpFile(nullptr, kplat::resourceNumber(121)), file))
+            << "the rebuilt file is the registered one";
     }
 }
 
@@ -175,7 +205,8 @@
     ASSERT_EQ(rebuilt.size(), withGap.size() - 6);
     EXPECT_EQ(get32(rebuilt, 10), 14u + 40 + 8);
     EXPECT_EQ(get32(rebuilt, 2), rebuilt.size());
-    EXPECT_TRUE(std::equal(rebuilt.begin() + 62, rebuilt.end(), withGap.begin() + 68));
+    EXPECT_TRUE(sameBytes(Bytes(rebuilt.begin() + 62, rebuilt.end()), Bytes(withGap.begin() + 68, withGap.end())))
+        << "offsets count from the first pixel byte";
 }
 
 TEST_F(Resources, MalformedBitmapsAreRefused) {
@@ -194,8 +225,19 @@
     put32(pixelsPastEnd, 10, static_cast<std::uint32_t>(good.size() + 1));
     // Thirty bytes end in the middle of the info header, which runs from 14 to 54.
     Bytes truncated(good.begin(), good.begin() + 30);
-    for (const Bytes& bad : {notBmp, oddHeader, tableTooLong, pixelsInsideHeader, pixelsPastEnd, truncated}) {
-        EXPECT_FALSE(kplat::registerBmpFileAsBitmap(nullptr, "bad", bad.data(), bad.size()));
+    struct Case {
+        const char* fault;
+        Bytes file;
+    } cases[] = {
+        {"wrong signature", notBmp},
+        {"unknown info header size", oddHeader},
+        {"colour table longer than the file", tableTooLong},
+        {"pixels start inside the headers", pixelsInsideHeader},
+        {"pixels start past the end of the file", pixelsPastEnd},
+        {"file ends inside the info header", truncated},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(kplat::registerBmpFileAsBitmap(nullptr, "bad", c.file.data(), c.file.size())) << c.fault;
     }
     EXPECT_FALSE(kplat::registerBmpFileAsBitmap(nullptr, "bad", nullptr, 100));
     EXPECT_EQ(kplat::findResource(nullptr, "bad", kplat::resourceNumber(2)).bytes, nullptr);
